A level can bound its camera in two ways: with the two border points on the SpawnController, or with the border values on the CameraController. The fall rule knows only the first. When either point is missing, OnPhysicsStep returns early, so a character that drops through a gap falls forever and the level may never end.

Make the fall rule work in levels bounded only by the camera's own values, and have the spawner keep the camera to that same area. Levels with both points must behave as today, and a camera whose border values are all 0 counts as having none.

The spawner has two jobs that depend on the extent of the level. UpdateCameraBorders hands the camera a rectangle, and OnPhysicsStep draws a death line kFallMargin below the lower edge of that rectangle. Both take their numbers from CameraBorderPointA and CameraBorderPointB, and both do nothing when either reference is empty.

For the camera, that early return is mostly harmless. CameraController has its own serialized fields, MostLeftX, MostRightX, MostDownY and MostUpY, and probably starts with them in force. A designer who fills in those fields and leaves the two points out gets a camera that looks correctly bounded.

For the fall rule, the same early return is a real gap. The condition in OnPhysicsStep puts the missing points and the stale registry into one test, so a level without points never computes deathLine. A player who slips through a hole in the ground keeps falling alive. The camera knows perfectly well where the level ends, but nobody asks it.

Take a camera with MostLeftX -20, MostRightX 40, MostDownY -4 and MostUpY 12, and no border points. A character at y = -30 is left alone today, because the step returns before it looks at anybody. With the new code the lower edge is -4, the line is -4 minus 10, which is -14, and the character at -30 is below it and gets the fatal hit.

Now take the two corners (8, -2) and (-3, 5). Today they give the camera x from -3 to 8 and y from -2 to 5, and the death line is at -12. The new code takes the same minima and maxima of the same positions, so it gives the same four numbers and the same line. The points also win over the camera's fields whenever both are present, which keeps such levels as they are.

The underlying cause is that the level's extent has no representation of its own; each function reads the points and guards them separately. I introduce a small LevelArea with the four edges, and FindLevelArea, which decides once where the area comes from. UpdateCameraBorders and LowestBorder both ask it, so the camera and the death line cannot disagree about the source.

A smaller fix would be to read MostDownY directly in OnPhysicsStep when a point is missing. I decide against that because the priority between points and fields would then live in a second place, and the camera side would still ignore it. Another candidate is to measure from the lowest spawn point, but markers say where fighters stand, not where the level stops, and a deep pit below them may be intended.

With one shared source, UpdateCameraBorders also passes the camera its own values when the points are missing. For a camera that has just been set up this should change nothing. It matters for a camera that survives a scene load, which the singleton base allows: the borders in force could still be those of the previous level, while the new death line is measured from the serialized fields. Handing the fields over brings the two back together.

The camera's fields go through AreaBetween just like the corners, so a swapped pair is put in order. CameraController's clamp sends a value below the first border to the first and otherwise a value above the second to the second, even when the first is the larger, so swapped fields make the view jump between the two edges. Passing sorted edges gives a sensible range in that case, and for fields in the right order the values are identical.

I need a way to tell that a camera has no borders. All four fields default to 0, so I treat exactly that combination as unset. Testing for zero width and height instead would be wrong, since a level with a fixed camera at (10, 5) legitimately has equal edges, and so does a sideways level with MostDownY and MostUpY both 0 but a real horizontal range. The cost is that a camera pinned exactly at the origin also reads as unset; it keeps its present behaviour, with no death line.

A single border point is not enough to span a rectangle, so it counts as no points and the camera's fields take over. Mixing one corner with two of the camera's values would produce an area that nobody laid out. I note this beside the field descriptions, because that is where someone wiring up a level learns what may be omitted.

LowestBorder has to return a float, as it is a declared member, so it needs a value for a level without any area. I use minus infinity. Subtracting kFallMargin leaves it at minus infinity, and no finite height lies below that, so nobody is hit and OnPhysicsStep needs no second guard. This does not rely on killIfFallen testing for strictly below the line, though that is what a fall rule should do in any case. The comment on LowestBorder that asks callers to test the points first is no longer true and has to go.

The registry comparison stays first in OnPhysicsStep and becomes the sole condition there. It must run before anything reads through Battle, since a newer registry frees the old one. Looking up the area each step costs a few reads, and it keeps the line following points that move, as it does now. If the camera itself is destroyed in a level without points, the area disappears with it and the rule goes quiet, which matches today's result for such a level.

A test should pin down the camera-only level: with MostDownY at -4, a character at -13 lives and one at -15 dies. It should also cover a level with both points and different camera fields, where the points decide; a lone point, where the fields decide; and a camera with all fields at 0, or no camera at all, where a character far below stays alive. One more case with swapped fields should check that the line is measured from the lower of the two.

@@ -4,10 +4,15 @@
  * each enemy's AIController is given the player, and then bounds the camera. OnPhysicsStep walks
  * the same registry that the creation steps filled. Both later hooks first check that this
  * registry is still the live one.
+ *
+ * The camera's bounds and the line below which characters die come from one level area: the
+ * rectangle between the two border points or, without both points, the camera's own borders.
  */
 #include "flow/spawn_controller.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +30,43 @@
 
 namespace game {
 
+namespace {
+
+// The rectangle a level takes place in. The camera is kept inside it and the fall rule measures
+// from its lower edge, so the two cannot disagree about where the level ends.
+struct LevelArea {
+  float left;
+  float right;
+  float down;
+  float up;
+};
+
+// Takes two opposite corners in any order: (8, -2) and (-3, 5) give x from -3 to 8 and y from
+// -2 to 5.
+LevelArea AreaBetween(const glm::vec2& a, const glm::vec2& b) {
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// All four borders at 0 are the defaults of a camera that nobody bounded. Equal edges elsewhere
+// are a choice: a fixed camera, or one that only moves sideways.
+bool HasOwnBorders(const CameraController& camera) {
+  return camera.MostLeftX != 0.0f || camera.MostRightX != 0.0f || camera.MostDownY != 0.0f || camera.MostUpY != 0.0f;
+}
+
+// The border points come first. One point alone spans no rectangle, so it counts as none, and
+// the camera's serialized borders serve instead. Empty when the level has neither.
+std::optional<LevelArea> FindLevelArea(const engine::Transform* cornerA, const engine::Transform* cornerB,
+                                       const CameraController* camera) {
+  if (cornerA && cornerB) return AreaBetween(glm::vec2(cornerA->Position()), glm::vec2(cornerB->Position()));
+  if (camera && HasOwnBorders(*camera)) {
+    return AreaBetween(glm::vec2(camera->MostLeftX, camera->MostDownY),
+                       glm::vec2(camera->MostRightX, camera->MostUpY));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SpawnController::OnCreate() {
   Battle = &BattleEntity::StartNew();
   // The store counts choices from 1, with 0 for none: a stored 2 becomes index 1, and no choice
@@ -39,7 +81,8 @@
     return;
   }
   if (Character* player = CreatePlayer(); player && createEnemy) CreateEnemies(*player);
-  // The camera is bounded and moved even when no player was created.
+  // The camera is moved even when no player was created, and bounded whenever the level has an
+  // area, be it from the border points or from the camera's own borders.
   UpdateCameraBorders();
   if (CameraController* camera = CameraController::Instance()) camera->JumpToTarget();
 }
@@ -93,23 +136,27 @@
 
 void SpawnController::UpdateCameraBorders() const {
   CameraController* camera = CameraController::Instance();
-  if (!camera || !CameraBorderPointA || !CameraBorderPointB) return;
-  const glm::vec3 a = CameraBorderPointA->Position();
-  const glm::vec3 b = CameraBorderPointB->Position();
-  // Corners at (8, -2) and (-3, 5) give x from -3 to 8 and y from -2 to 5.
-  camera->UpdateCameraBorders(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
+  if (!camera) return;
+  // The camera's own borders are handed over too: a camera that outlived the last level may still
+  // have that level's borders in force. Without an area it keeps what it has.
+  const std::optional<LevelArea> area = FindLevelArea(CameraBorderPointA.Get(), CameraBorderPointB.Get(), camera);
+  if (area) camera->UpdateCameraBorders(area->left, area->right, area->down, area->up);
 }
 
-// Follows both points without a check, so the caller must have tested them, as OnPhysicsStep does.
+// Minus infinity when the level has no area. The margin taken off it leaves it as it is, and no
+// height lies below it, so nobody falls out of such a level.
 float SpawnController::LowestBorder() const {
-  return std::min(CameraBorderPointA->Position().y, CameraBorderPointB->Position().y);
+  const std::optional<LevelArea> area =
+      FindLevelArea(CameraBorderPointA.Get(), CameraBorderPointB.Get(), CameraController::Instance());
+  return area ? area->down : -std::numeric_limits<float>::infinity();
 }
 
 void SpawnController::OnPhysicsStep() {
   // Once a newer registry is open, Battle may point to freed memory; it is compared here before
   // anything reads through it.
-  if (!CameraBorderPointA || !CameraBorderPointB || Battle != BattleEntity::Instance()) return;
-  // With the lower point at y = -4 and the margin of 10, the line lies at -14.
+  if (Battle != BattleEntity::Instance()) return;
+  // With the area's lower edge at y = -4 and the margin of 10, the line lies at -14. The edge is
+  // read anew at each step, so the line follows border points that move.
   const float deathLine = LowestBorder() - kFallMargin;
   auto killIfFallen = [deathLine](Character* character) {
     // The hit equals the remaining health, and the IsDead test keeps a body from being hit again
@@ -127,7 +174,8 @@
       .Add("FolderWithSpawnPoints", &SpawnNPCPreset::FolderWithSpawnPoints);
 }
 
-// Battle and characterNo are not listed because OnCreate sets them.
+// Battle and characterNo are not listed because OnCreate sets them. The border points may be left
+// out in a level whose CameraController has borders of its own; a lone point is ignored.
 void SpawnController::DescribeFields(engine::Fields<SpawnController>& f) {
   f.Add("CameraBorderPointA", &SpawnController::CameraBorderPointA)
       .Add("CameraBorderPointB", &SpawnController::CameraBorderPointB)
